When a played-back key makes a control notify its parent, and the parent's handler opens a dialog, keys typed there are mistaken for played-back ones and skip the program's message queue. They should be treated as new keystrokes, so that dialog navigation and subclass procedures see them.

Deliver raises g_replaying around sendEvent so that eventFilter can recognise a played-back key and let it through instead of sending it to the host again. The counter stays raised until sendEvent returns. If the Qt widget reacts to the key by calling Notify, SendMessageW runs the parent's WM_COMMAND handler inside that delivery. A handler that opens a modal dialog runs its own message loop there, and g_replaying is global, so a new key pressed in the dialog also looks played back.

Take a key that Deliver plays back to a button and whose click ends in Notify; the button code probably works that way. At present g_replaying is 1 when SendMessageW is called and is still 1 for an Enter pressed in the dialog, so that Enter goes straight to the Qt widget. With the counter set aside, the Enter finds 0 and is sent to the host as a fresh key. When its message is played back, Deliver raises the counter from 0 to 1 as usual. Once the parent's handler returns, the outer delivery gets its 1 back, so the rest of the original key is still recognised as played back.

I considered comparing the event pointer instead of keeping a count, but that relies on each Qt widget passing on the very same event object, which I would have to check for every control. Clearing the counter in Guard would also reach too far, because controls hold a Guard for purposes other than calling the parent. Notify is the narrow point where a control's WM_COMMAND leaves for program code. Restoring the value in a destructor keeps it correct on any exit, and it touches only the global, so it is safe even if the parent destroys the control.

Outside a delivery the counter is already 0, and saving and restoring it changes nothing. A test should play back a key that triggers a notification, press another key in a second control from within the parent's handler, and check that this key arrives as a posted WM_KEYDOWN. It should also check that the first key is not posted a second time after the handler returns.

@@ -34,6 +34,17 @@
 // one returns.
 int g_replaying = 0;
 PLT_WindowLifeHook g_prevLife = nullptr;
+
+// Sets the depth aside while a handler of the program runs. The handler may open a dialog with a
+// message loop of its own, and a key pressed there is a new one, not part of the playback.
+struct ReplayPause {
+    ReplayPause() : depth(g_replaying) { g_replaying = 0; }
+    ~ReplayPause() { g_replaying = depth; }
+    ReplayPause(const ReplayPause&) = delete;
+    ReplayPause& operator=(const ReplayPause&) = delete;
+
+    const int depth;
+};
 
 // Ctrl+letter is a control character on Windows; Qt's test input (and
 // some keyboard layouts) give the plain letter.
@@ -232,6 +243,8 @@
     // The parent may destroy this control in its handler. The guard ends on return, so a caller
     // that touches the control afterwards needs its own.
     Guard g(this);
+    // This may run inside Deliver; the playback goes on when the parent returns.
+    ReplayPause pause;
     // The id goes in the low word and the code in the high word: id 5 with code 2 gives
     // 0x00020005.
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(Id()), static_cast<WORD>(code)),
@@ -310,8 +323,9 @@
 
 void Control::Deliver(QWidget* target, QEvent* e) {
     if (!target) return;
-    // sendEvent returns only after the event is handled, so the count covers the whole delivery
-    // and eventFilter lets the key through instead of sending it to the host again.
+    // sendEvent returns only after the event is handled, so the count covers the whole delivery,
+    // apart from the parent's handlers that Notify calls meanwhile, and eventFilter lets the key
+    // through instead of sending it to the host again.
     ++g_replaying;
     QCoreApplication::sendEvent(target, e);
     --g_replaying;
